Web requests take their address exactly as it is given. Addresses typed by hand or read from a downloaded list often carry a line break at the end, a space in a file name, an accented letter or a bare percent sign, and such an address is not a valid one to fetch. GET, picture and HEAD requests should accept these: ignore blanks around the address, and percent-encode spaces, non-ASCII bytes and stray percent signs after the host. Existing escapes and the host must stay as written. url() should report the address that is actually requested.

The three factories, get(), getTexture() and head(), each move the caller's string straight into request.url. Nothing between the parameter and the stored setting looks at the text. url() then returns that same string, so whatever blanks or raw characters the caller passes in are also what the request carries.

That is fine for addresses written by a programmer in source code, but not all of them are. The ad list service calls getTexture(*url) with an address that probably comes out of a list it has downloaded, and map code calls head(clockServer()). An entry in a text list can easily end in a carriage return or contain a file name with a space. A URL may contain neither of these raw, nor bytes outside ASCII, so the transfer probably fails or asks the server for something other than what was meant.

A leading blank is worse than a trailing one. The scheme check in isHttpUrl compares from the first character against "http://" and "https://", so an address that starts with a space matches neither prefix. If send() applies that check to the stored address, as it probably does, a perfectly good address is refused as not being http at all.

I put the work in one helper, fetchableUrl, and call it from all three factories. The alternative is to prepare the address when the request is sent. That would make url() change its answer halfway through the life of a request, and it would put address handling next to the submission logic. With the factories doing it, the stored address is final from the start, and every later reader of request.url gets the same text. Leaving it to each caller is the other option, but then every place that reads an address from a file has to repeat the same rules.

The helper first strips spaces, tabs, carriage returns and line feeds from both ends. Then it asks isHttpUrl, and an address with another scheme is returned with nothing more done to it. Such an address is not going to be fetched, so escaping it has no use, and a message that quotes it is easier to recognise when it still looks like what the caller wrote. The one difference for these addresses is that the surrounding blanks are gone from url() too.

The host needs separate treatment. Percent-encoding is the right notation for the path, the query and the fragment, but an international host name has its own encoding, and turning its letters into escapes would produce a name that probably does not resolve. So I look for the first '/', '?' or '#' after "://" and copy everything before it unchanged. An address that has none of these characters after the scheme has nothing to escape and is returned right after trimming.

After the host, three things are escaped: a space, any byte of 0x80 or above, and a '%' that is not followed by two hex digits. Other ASCII characters stay as they are. Many of them, such as '&', '=' and '+', carry meaning in a query, and the helper cannot know whether the caller meant them literally. Encoding byte by byte is enough for UTF-8, because the escaped form of a multi-byte character is simply the escapes of its bytes in order.

The percent sign is the delicate part. Callers that already encode their addresses must not have "%20" turned into "%2520", so a '%' with two hex digits behind it is kept. This leaves one ambiguity: a file name in which a literal percent sign happens to be followed by two hex digits is read as an escape. I accept that, because breaking addresses that are correctly encoded would be a much worse trade. The rule also makes the helper stable, since running it over its own result changes nothing.

Take an address whose path is "/old town.png" and which ends in a line feed. Under the present lines, get() stores it with the space and the line feed, and url() returns both. Under the new lines, the line feed is trimmed and the path becomes "/old%20town.png". A path of "/café 100%.png" in UTF-8 is stored raw today and becomes "/caf%C3%A9%20100%25.png", because the last '%' is followed by '.', which is not a hex digit.

The boundaries need a little care. For a string made only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase then works on an empty string and is harmless. A '%' at the very end of the address is checked against url.size() before either following position is read, so it is treated as a stray sign and becomes "%25".

The visible effect for callers is in url(), which now gives the address in its prepared form, so a caller that compares it with its own raw string sees a difference when that string needed changing. An address that has no surrounding blanks and no characters to escape comes back identical. I add a comment above url() for this, and the comment at the top of the file has to say that the factories prepare the address as well as choosing the kind and limits. No new include is needed, because std::isxdigit comes from the same header as the std::tolower call already used here.

Tests can check most of this through url() without sending anything. They should pin down trimming at both ends, a space in the path and in the query, a two-byte UTF-8 letter, a kept "%20", a stray '%' in the middle and at the end, and a non-ASCII host that stays as written. Each factory should be covered at least once, because each one makes its own call. One request for a path with a space against the local test server, which already serves a picture to getTexture, would confirm that the prepared address also arrives as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds web requests and reads their outcome through one state object shared by all copies of a
- * handle. The factories choose the kind and limits, the setters adjust them until send() marks the
- * state as sent, and send() then either fails the request at once or passes it to the net service.
+ * handle. The factories bring the address into a form that can be fetched and choose the kind and
+ * limits. The setters adjust the limits until send() marks the state as sent, and send() then either
+ * fails the request at once or passes it to the net service.
  * The getters show whatever the response holds at that moment, so a caller awaits send() or checks
  * isDone() before relying on them.
  */
@@ -26,6 +27,51 @@
     return starts("http://") || starts("https://");
 }
 
+// Whether the character at `i` has to be escaped before the address can be fetched.
+bool needsEscape(const std::string& url, size_t i) {
+    if (url[i] == '%') {
+        // With two hex digits after it, it starts an escape already: "%20" must not become "%2520".
+        auto isHex = [&](size_t at) {
+            return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+        };
+        return !(isHex(i + 1) && isHex(i + 2));
+    }
+    return url[i] == ' ' || static_cast<unsigned char>(url[i]) >= 0x80;
+}
+
+// Appends one byte as a percent escape: a space becomes "%20".
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The address as it is requested: without blanks around it, and with spaces, non-ASCII bytes and
+// stray percent signs after the host escaped. "/old town.png" becomes "/old%20town.png".
+std::string fetchableUrl(std::string url) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // When there are only blanks, npos + 1 is 0 and the whole string goes.
+    url.erase(url.find_last_not_of(kBlanks) + 1);
+    url.erase(0, url.find_first_not_of(kBlanks));
+    // Other schemes are not fetched, so they stay readable as the caller wrote them.
+    if (!isHttpUrl(url)) return url;
+
+    // Percent escapes are not the notation for international host names, so the host is left alone.
+    const size_t hostStart = url.find("://") + 3;
+    const size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) return url;
+
+    std::string out = url.substr(0, hostEnd);
+    out.reserve(url.size());
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (needsEscape(url, i)) appendEscaped(out, url[i]);
+        else out += url[i];
+    }
+    return out;
+}
+
 // The getters return references, so their empty results need objects that outlive the call.
 const std::string kEmpty;
 const std::vector<uint8_t> kNoPixels;
@@ -34,13 +80,13 @@
 
 WebRequest WebRequest::get(std::string url) {
     auto s = std::make_shared<detail::WebRequestState>();
-    s->request.url = std::move(url);
+    s->request.url = fetchableUrl(std::move(url));
     return WebRequest(std::move(s));
 }
 
 WebRequest WebRequest::getTexture(std::string url) {
     auto s = std::make_shared<detail::WebRequestState>();
-    s->request.url = std::move(url);
+    s->request.url = fetchableUrl(std::move(url));
     s->request.kind = detail::WebJobKind::Picture;
     // A new state starts with the smaller text limit, so pictures have to raise it here.
     s->request.maxBytes = kDefaultMaxPictureBytes;
@@ -49,7 +95,7 @@
 
 WebRequest WebRequest::head(std::string url) {
     auto s = std::make_shared<detail::WebRequestState>();
-    s->request.url = std::move(url);
+    s->request.url = fetchableUrl(std::move(url));
     s->request.kind = detail::WebJobKind::Headers;
     return WebRequest(std::move(s));
 }
@@ -101,6 +147,8 @@
     return Awaiter{state_};
 }
 
+// The address as the factory prepared it, so it can differ from the caller's string in the blanks
+// around it and in escaped characters.
 const std::string& WebRequest::url() const { return state_->request.url; }
 bool WebRequest::isDone() const { return state_->done; }
 WebResult WebRequest::result() const { return state_->response.result; }
